The commentary test watches its tournament runs through roundabout code: one callback covers both the run with commentary and the run without it, and a reader must untangle which condition belongs to which. Make what each run records readable at a glance, with the same checks.

The test plays the same script with `commentary on` and without it. With commentary, it collects the distinct consecutive texts in `told`; without, it only needs to know whether the panel ever appeared, which it keeps in `shownOff`. Both jobs sit in `watch`, a lambda that takes a bool and returns another lambda. The call sites read `watch(true)` and `watch(false)`, which say nothing about what is recorded, and inside, the negated `!on` branch comes first and the collecting is an `else if`. The two branches share nothing but the `CommentaryShown()` guard.

I prefer two ordinary lambdas, `watchOn` and `watchOff`, each with a single `if`. Keeping the factory and replacing its bool with an enum would label the calls better, but two unrelated jobs would still share one body. Writing the lambdas inside the `RunSimulation` calls would also work, but naming them keeps the two runs on adjacent, comparable lines. The later check that the panel stays away once turned off has a similar knot: `shownAfterOff` is assigned from itself on every line. An `if` that sets it to true matches how `shownOff` is set.

The results have to stay the same. If the panel shows A, A and then B while commentary is on, `told` holds A and B both before and after. The `told.isEmpty()` test must still come before `told.back()`, because calling `back()` on an empty list is invalid. A hidden panel adds nothing. In the run without commentary, one visible panel sets `shownOff` to true and it stays true, since nothing resets it. For `shownAfterOff`, `off_` false with the panel shown leaves it false, and `off_` true with the panel shown makes it true for good, as today.

`RunSimulation` takes its sink as a `std::function` over a `const QString&`, so both lambdas fit by implicit conversion. No expectation needs to change: the existing ones on `shownOff`, `shownAfterOff` and the equal event lists already pin this down.

@@ -75,18 +75,16 @@
     const QString script = "players 1\nstart\n";
     QStringList told;
     bool shownOff = false;
-    const auto watch = [&](bool on) {
-        return [&, on](const QString&) {
-            if (!CommentaryShown())
-                return;
-            if (!on)
-                shownOff = true;
-            else if (told.isEmpty() || told.back() != CommentaryText())
-                told << CommentaryText();
-        };
+    const auto watchOn = [&](const QString&) {
+        if (CommentaryShown() && (told.isEmpty() || told.back() != CommentaryText()))
+            told << CommentaryText();
     };
-    const auto on = sim::RunSimulation(sim::ParseScript("commentary on\n" + script), watch(true));
-    const auto off = sim::RunSimulation(sim::ParseScript(script), watch(false));
+    const auto watchOff = [&](const QString&) {
+        if (CommentaryShown())
+            shownOff = true;
+    };
+    const auto on = sim::RunSimulation(sim::ParseScript("commentary on\n" + script), watchOn);
+    const auto off = sim::RunSimulation(sim::ParseScript(script), watchOff);
 
     EXPECT_EQ(test::events(on.transcript), test::events(off.transcript));
     EXPECT_FALSE(shownOff);
@@ -104,7 +102,8 @@
             ChangePreferences([](Preferences& p) { p.commentary = false; });
             off_ = true;
         }
-        shownAfterOff = shownAfterOff || (off_ && CommentaryShown());
+        if (off_ && CommentaryShown())
+            shownAfterOff = true;
     });
     EXPECT_TRUE(off_);
     EXPECT_FALSE(shownAfterOff);
